The trigonometric recurrence behind the transforms is written out in full in both ComplexFFT and RealFFT, and the two copies start and are commented differently. RealFFT also mixes its split step with the order of the two directions: the forward half-length transform sits inside the constant setup, and the inverse one sits inside the handling of the first two elements. Restructure this so that the recurrence exists once and RealFFT shows plainly which step runs first in each direction. Refused sizes and directions, return values and numeric results must stay the same for callers.

The same piece of mathematics appears twice. ComplexFFT derives wtemp, wpr and wpi from an angle theta, starts wr and wi at 1 and 0, and updates them at the end of each turn of its m loop. RealFFT derives the same three values in the same way, but starts wr and wi at 1.0 + wpr and wpi, and then repeats the same update. Anyone who touches the recurrence has to find both places and work out that the different starting values are intentional.

The explanations are also unevenly spread. The reason for the half-angle form, and the warning that wi needs the value wr had before the step, stand only in ComplexFFT. In RealFFT the variable old has no comment, so a reader could take it for a leftover. If it were removed there, the imaginary part would be computed from the new wr, and the result would be slightly wrong without any failure.

The second awkwardness is the control flow of RealFFT. One branch on direction near the top calls ComplexFFT for the forward case, negates theta and sets c2. Another branch near the bottom handles elements 1 and 2 and calls ComplexFFT for the inverse case. The basic fact about the function, that the inverse runs the same two steps in the opposite order, has to be pieced together from two distant branches.

I put the recurrence in a small class, TwiddleRecurrence, in the anonymous namespace. Its constructor takes theta, reads the table twice and keeps wpr_ and wpi_. It starts at the factor 1, Advance moves to the next factor, and Re and Im return the current one. Both comments move into the class, so they now cover both transforms.

A free function that updates four doubles by reference would also remove the duplication, but each caller would still have to declare and initialise those doubles correctly. The initialisation is exactly where the two copies differ, so I want it inside the class. I also rule out reading each factor directly from the sine table. That would be a different algorithm with different rounding, and the header describes the transform as one with a trigonometric recurrence.

The different start in RealFFT becomes an explicit step. Its loop begins with bin 1, so it needs the factor for bin 1 and not the factor 1. I construct the recurrence and call Advance once before the loop. From wr_ = 1 and wi_ = 0, the update gives 1 * wpr_ - 0 * wpi_ + 1 for the real part and 0 * wpr_ + 1 * wpi_ + 0 for the imaginary part. These are 1.0 + wpr and wpi, and multiplying by 1 or adding a zero introduces no rounding.

A forward RealFFT with n = 8 shows this with numbers. Today theta is pi / 4 negated, so wtemp is about -0.38268, wpr about -0.29289 and wpi about -0.70711. The loop therefore starts with wr about 0.70711 and wi about -0.70711. With the class, the constructor computes the same wpr_ and wpi_, and the single Advance takes the factor from (1, 0) to the same pair. Elements 3 and 4 together with 7 and 8 are then combined with the same factor as before.

ComplexFFT needs no such first step, because each pass really does begin with the factor 1. For n = 4 and direction 1, the pass with mmax = 4 has theta = -pi / 2. Its first turn uses (1, 0) and its second uses a real part of about 3.4e-8 and an imaginary part of -1. The tiny real part comes from squaring a single-precision sine of pi / 4, and it is there today as well. I keep it, because the aim is to restructure the code and not to change its numbers.

To keep the results identical, I leave the arithmetic alone. The class uses the same expressions in the same order, in double, with the same casts to float before TableSine. RealFFT writes the half angle as 0.5 * theta and ComplexFFT writes theta / 2, but halving a double of this size is exact either way. I also keep the pi literal in RealFFT and do not derive it from kTwoPi, so no angle depends on a new constant.

In both loops I copy the current factor into local wr and wi before using it. The expressions that combine the data then stay as they are, and in ComplexFFT it is clear that the factor is fixed while i runs through the inner loop. The call to Advance stands where the update stands today, at the end of each turn. As now, one extra factor is computed after the last turn and not used.

The rest of the RealFFT body becomes SplitSpectrum, which only converts between the half-length complex spectrum and the packed real one. Its angle is direction * (-pi / (n >> 1)), written out with the existing literal, which is negative for direction 1 and positive for -1, matching the sign change made today. The constant c2 is -0.5f forward and 0.5f backward, as before. RealFFT keeps its check at the top and then makes two calls in each branch: ComplexFFT before SplitSpectrum for the forward direction, and SplitSpectrum before ComplexFFT for the inverse.

The check has to stay in front of both steps, because a refused call must leave the data alone. SplitSpectrum does not check its arguments again. It lives in the anonymous namespace and is called only after RealFFT has accepted n and direction. RealFFT still ignores the result of the inner ComplexFFT, which is safe: an accepted n is a power of two from 4 to 1024, so n >> 1 is a power of two from 2 to 512. I state that in a comment, since the ignored result otherwise looks like an oversight.

The smallest real size deserves a look. For n = 4 the split loop does not run, so the recurrence is set up and advanced without being used, much as wr and wi are prepared for nothing today. At the other end, n = 1024 gives RealFFT a theta of pi / 512 in magnitude, whose half is exactly one table step. TableSine cuts its angle to a multiple of pi / 1024, so I write this requirement next to the class, where a future user of it will need it.

Callers see no difference. The measurement code treats a result of 0 from RealFFT as failure, and a size of 2048 must still be refused. A test should pin the packed output for n = 4, 8 and 1024 in both directions against values taken before the change, and compare them exactly, because a tolerance could hide a reordered operation. A forward transform followed by the inverse should also return the samples times n / 2, which would expose a swapped order of the two steps in either direction.

@@ -20,6 +20,38 @@
 bool PowerOfTwo(int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Steps through the factors e^(i k theta) for k = 0, 1, 2, ... with the trigonometric recurrence,
+// so that the sine table is read twice per sequence and not for every factor. TableSine cuts its
+// angle to a table step, so theta / 2 has to be a multiple of pi / 1024.
+class TwiddleRecurrence {
+public:
+    // Starts at k = 0, where the factor is 1.
+    explicit TwiddleRecurrence(double theta) {
+        const double wtemp = TableSine(static_cast<float>(theta / 2));
+        // This is cos(theta) - 1 in half-angle form. The recurrence adds this small correction to
+        // the factor, which loses less precision than multiplying by a cosine close to 1.
+        wpr_ = -2.0 * wtemp * wtemp;
+        wpi_ = TableSine(static_cast<float>(theta));
+    }
+
+    double Re() const { return wr_; }
+    double Im() const { return wi_; }
+
+    // Moves on to the factor for k + 1.
+    void Advance() {
+        // The update of wi_ needs the value wr_ had before this step.
+        const double old = wr_;
+        wr_ = wr_ * wpr_ - wi_ * wpi_ + wr_;
+        wi_ = wi_ * wpr_ + old * wpi_ + wi_;
+    }
+
+private:
+    double wpr_;
+    double wpi_;
+    double wr_ = 1.0;
+    double wi_ = 0.0;
+};
 
 }  // namespace
 
@@ -74,14 +106,10 @@
     for (int32_t mmax = 2; last > mmax; mmax <<= 1) {
         const int32_t step = mmax << 1;
         const double theta = direction * (-kTwoPi / mmax);
-        const double wtemp = TableSine(static_cast<float>(theta / 2));
-        // This is cos(theta) - 1 in half-angle form. The recurrence adds this small correction to
-        // the factor, which loses less precision than multiplying by a cosine close to 1.
-        const double wpr = -2.0 * wtemp * wtemp;
-        const double wpi = TableSine(static_cast<float>(theta));
-        double wr = 1.0;
-        double wi = 0.0;
+        TwiddleRecurrence w(theta);
         for (int32_t m = 1; m < mmax; m += 2) {
+            const double wr = w.Re();
+            const double wi = w.Im();
             for (int32_t i = m; i <= last; i += step) {
                 const int32_t k = i + mmax;
                 const float tr = static_cast<float>(wr * data[k] - wi * data[k + 1]);
@@ -91,36 +119,25 @@
                 data[i] += tr;
                 data[i + 1] += ti;
             }
-            // The update of wi needs the value wr had before this step.
-            const double old = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + old * wpi + wi;
+            w.Advance();
         }
     }
     return 1;
 }
 
-int32_t RealFFT(float* data, int32_t n, int32_t direction) {
-    if (!PowerOfTwo(n) || n < 4 || n > kFftMaxPoints || (direction != 1 && direction != -1)) {
-        return 0;
-    }
+namespace {
+
+// Converts in place between the half-length complex spectrum and the packed spectrum of n real
+// samples. Direction +1 separates the spectra of the two interleaved halves and joins them into
+// the packed result; -1 rebuilds the half-length spectrum from it. No transform runs here, and
+// RealFFT has already checked n and direction.
+void SplitSpectrum(float* data, int32_t n, int32_t direction) {
     const float c1 = 0.5f;
-    float c2;
-    double theta = 3.14159265358979323846 / (n >> 1);
-    // Forward, the half-length transform must run before the split below; backward, the split
-    // first rebuilds the half-length spectrum and the transform follows at the end.
-    if (direction == 1) {
-        ComplexFFT(data, n >> 1, 1);
-        theta = -theta;
-        c2 = -0.5f;
-    } else {
-        c2 = 0.5f;
-    }
-    const double wtemp = TableSine(static_cast<float>(0.5 * theta));
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = TableSine(static_cast<float>(theta));
-    double wr = 1.0 + wpr;
-    double wi = wpi;
+    const float c2 = direction == 1 ? -0.5f : 0.5f;
+    const double theta = direction * (-3.14159265358979323846 / (n >> 1));
+    TwiddleRecurrence w(theta);
+    // Bins 0 and n/2 need no factor and follow at the end, so the loop starts with that of bin 1.
+    w.Advance();
     const int32_t np3 = n + 3;
     // Handles bin k = i - 1 together with its mirror n/2 - k, since each result needs both. For n
     // = 8 this is elements 3, 4 with 7, 8; for n = 4 the loop does not run.
@@ -129,6 +146,8 @@
         const int32_t i2 = i1 + 1;
         const int32_t i3 = np3 - i2;
         const int32_t i4 = i3 + 1;
+        const double wr = w.Re();
+        const double wi = w.Im();
         const float h1r = c1 * (data[i1] + data[i3]);
         const float h1i = c1 * (data[i2] - data[i4]);
         const float h2r = -c2 * (data[i2] + data[i4]);
@@ -137,9 +156,7 @@
         data[i2] = static_cast<float>(h1i + wr * h2i + wi * h2r);
         data[i3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
         data[i4] = static_cast<float>(-h1i + wr * h2i + wi * h2r);
-        const double old = wr;
-        wr = wr * wpr - wi * wpi + wr;
-        wi = wi * wpr + old * wpi + wi;
+        w.Advance();
     }
     // Bin n/4 is its own mirror and was left out of the loop; there the split reduces to a change
     // of sign of the imaginary part.
@@ -151,6 +168,22 @@
     } else {
         data[1] = c1 * (a1 + data[2]);
         data[2] = c1 * (a1 - data[2]);
+    }
+}
+
+}  // namespace
+
+int32_t RealFFT(float* data, int32_t n, int32_t direction) {
+    if (!PowerOfTwo(n) || n < 4 || n > kFftMaxPoints || (direction != 1 && direction != -1)) {
+        return 0;
+    }
+    // Both directions run the same two steps, in opposite order. Half of an accepted n is always
+    // a size that ComplexFFT accepts, so its result needs no check.
+    if (direction == 1) {
+        ComplexFFT(data, n >> 1, 1);
+        SplitSpectrum(data, n, 1);
+    } else {
+        SplitSpectrum(data, n, -1);
         ComplexFFT(data, n >> 1, -1);
     }
     return 1;
